The pad tests only look at gamepads through a running local game. Two other routes go unchecked: a network match, which follows pad events on their own and reads what the pads hold, and a pad that is found while something on it is already held. A mistake in either would pass unnoticed. Please cover both: which place an event belongs to, whether it was a press of Start, what each pad holds afterwards, and that the boxes obey pads found holding something, beside the keys. The existing checks must stay as they are.

The `play` helper drives both of its event kinds into a `game`. A pad step goes through `pad_event`, a key step goes through `key_event`, and after `apply_controls` the helper compares the command flags of both boxes. That is a good check of local play, but it sees a pad only through the box that the pad commands.

The program has two more ways in. In a network match the window's event drain calls `pad_follow` for each pad event and has no use for `pad_event`, and `pad_holds` then turns a place into `hold_*` bits. When a pad is found later, the window's frame calls `hold_pads` so that the boxes take up whatever the pad already holds. Nothing in `play` touches these three functions directly.

Some of their behaviour probably is exercised indirectly, because `pad_event` most likely uses `pad_follow` and `pad_holds` itself. The returned `pad_change` is the part that slips through. If the stick's other axis were reported with place 0 instead of -1, the box would still receive the same held commands, so the flags that `play` compares would be right and the step would pass.

The cheapest broad cover is to let `play` do the extra work. It takes a copy of the pad set before the first step, and it gives every pad event to the copy through `pad_follow`, next to the existing `pad_event` call. After each step it compares `pad_holds` of each place in the copy with `held_by_pads` in the game. The tables that already run through `play` then check both routes, and no line of those tables has to change.

I compare with `held_by_pads` and not with the box's flags on purpose. The flags also include what the keys hold, so with keypad 1 down and the stick centred box 2 still has `mov_plus`, while its pad holds nothing. `held_by_pads` records the pad's share alone. Its index goes by box and not by place, which is why the loop uses `pad_box(place) - 1`: place 0 reads entry 1 and place 1 reads entry 0.

The comparison runs after key steps as well. There the copy receives nothing, and the game's record of the pads must not move either, so a key that leaked into the pads' share would show up at the step where it happens. For pad steps `play` also expects `start` to be false, which fits its existing expectation that `pad_event` returns false when the game is not paused.

I considered adding the expected place to `step` itself. That would force a new column onto every row, including the key rows where it has no meaning, and the rows that matter would be hard to find. A separate test, `FollowWithoutAGame`, is clearer: it has its own table with the place, the Start flag, and what both pads hold after the event.

That table uses one pad with 11 buttons and one browser pad with 17, because their layouts disagree about the same numbers. Button 7 on the first pad is Start, so the expected result is place 0 with `start` true. Button 7 on the second pad has no use, so the expected result is place -1 with `start` false. Today a wrong place for that second press could go unseen, since neither box's commands would change. With the table it fails at the row that names it.

The rows run in sequence on one set, so each one also shows what an event leaves alone. With the first pad's stick at -30000 and its hat to the right, the pad holds `plus | minus`. When the stick returns to 0, only `minus` remains, because the hat still holds it. A press of Start keeps the held commands as they were, and so does an event from device 9, which has no place.

I leave one case out of that table: the release of Start. The contract of `pad_change` says that `start` reports a press, but it does not say clearly whether the release belongs to the pad's place or counts as meaning nothing. Pinning either answer would turn a guess into a rule. The Start test already expects that the release does nothing while paused, and that is the part a player can notice.

`hold_pads` needs a test with a deliberate gap between the pad and the game. `FoundHoldingSomething` follows a stick at 30000 and a face button with `pad_follow` alone, and first expects box 2 to have no commands, since the game has not been told. After `hold_pads`, box 2 must have `minus | jump`. Box 1 has only its X key at that point, so it must keep `plus` although it has no pad.

The second half of that test adds a pad for box 1 whose hat is already left, so the key and the pad hold the same command. Calling `hold_pads` again must leave box 2 as it is. Releasing X must then leave `plus` in force, and only the hat's release ends it. This is the rule that a command lasts while either side holds it, applied to a pad that arrives late. Both boxes are put in human hands first, so the computer's side has no part in the result.

Two smaller checks complete the picture. In `Places`, a pad that has just been given a place must hold nothing, which is the starting point that every later comparison relies on. In the paused part of the Start test, `pad_holds` for the second place must be `jump` while button 1 is down and nothing once it is up, next to the existing checks of `jump_cmd`. That shows that the place itself is followed during a pause, and not only the box's flag.

All comparisons of held bits go through `named`, as the existing ones in `play` do. `pad_holds` returns a `uint8_t`, which a failing `EXPECT_EQ` would print as a character, whereas `named` prints words such as " plus jump". The existing expectations all stay, and the opening comment of the file has to mention the two new subjects, because its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Gamepads: their layouts and places, their events as the boxes' commands beside the keys, Start's
-// hand-over, and what a pad does while the game is paused.
+// Gamepads: their layouts and places, their events as the boxes' commands beside the keys, the same
+// events followed without a game, pads found holding something, Start's hand-over, and what a pad
+// does while the game is paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,16 +61,25 @@
     uint8_t box1, box2;
 };
 
-// Plays the steps on g, both boxes in human hands, checking each.
+// Plays the steps on g, both boxes in human hands, checking each.  A copy
+// of the pads follows the same events without the game, as in a network
+// match, and must hold what the game has from its pads.
 void play(game *g, pad_set *pads, const std::vector<step> &steps)
 {
     g->box1.cpu = 0;
     g->box2.cpu = 0;
+    pad_set followed = *pads;
     for (const step &s : steps) {
-        if (const pad_input *in = std::get_if<pad_input>(&s.event))
+        if (const pad_input *in = std::get_if<pad_input>(&s.event)) {
             EXPECT_FALSE(pad_event(g, pads, *in, false)) << s.what;
-        else
+            EXPECT_FALSE(pad_follow(&followed, *in).start) << s.what;
+        } else {
             key_event(g, std::get<key_press>(s.event).down, std::get<key_press>(s.event).sym);
+        }
+        for (int place = 0; place < pad_count; place++)
+            EXPECT_EQ(named(pad_holds(followed.places[place])),
+                      named(g->held_by_pads[pad_box(place) - 1]))
+                << s.what << ": the pad in place " << place;
         apply_controls(g);
         EXPECT_EQ(named(commands_of(g->box1)), named(s.box1)) << s.what << ": box 1";
         EXPECT_EQ(named(commands_of(g->box2)), named(s.box2)) << s.what << ": box 2";
@@ -125,6 +135,8 @@
     EXPECT_EQ(pads.places[1].layout.start, 9);
     EXPECT_EQ(pad_box(0), 2) << "the first pad plays the near box";
     EXPECT_EQ(pad_box(1), 1);
+    for (const pad &p : pads.places)
+        EXPECT_EQ(named(pad_holds(p)), named(none)) << "device " << p.device << ", just found";
 }
 
 // The stick beyond its dead zone, the hat and the face buttons, on the
@@ -211,6 +223,37 @@
          });
 }
 
+// Pads found while something on them is held: the boxes obey it once the
+// game is given what the pads hold, beside the keys.
+TEST(Pads, FoundHoldingSomething)
+{
+    game g = fresh_game();
+    g.box1.cpu = 0;
+    g.box2.cpu = 0;
+    pad_set pads{};
+    ASSERT_EQ(add_pad(&pads, 0, 11, false), 0);
+    key_event(&g, true, key_x);
+    pad_follow(&pads, axis(0, 0, 30000));
+    pad_follow(&pads, button(0, 1, true));
+    EXPECT_EQ(named(commands_of(g.box2)), named(none)) << "the game does not know yet";
+    hold_pads(&g, pads);
+    EXPECT_EQ(named(commands_of(g.box2)), named(minus | jump));
+    EXPECT_EQ(named(commands_of(g.box1)), named(plus)) << "no pad, but its key";
+
+    ASSERT_EQ(add_pad(&pads, 1, 13, false), 1);
+    pad_follow(&pads, hat(1, 0, pad_hat_left));
+    hold_pads(&g, pads);
+    EXPECT_EQ(named(commands_of(g.box2)), named(minus | jump)) << "the first pad holds on";
+    key_event(&g, false, key_x);
+    EXPECT_EQ(named(commands_of(g.box1)), named(plus)) << "X up: the hat holds on";
+    pad_event(&g, &pads, hat(1, 0, 0), false);
+    EXPECT_EQ(named(commands_of(g.box1)), named(none));
+    pad_event(&g, &pads, axis(0, 0, 0), false);
+    EXPECT_EQ(named(commands_of(g.box2)), named(jump));
+    pad_event(&g, &pads, button(0, 1, false), false);
+    EXPECT_EQ(named(commands_of(g.box2)), named(none));
+}
+
 // With one human against the computer, a jump on the computer's side makes
 // the human's box jump, from a pad as from a key.
 TEST(Pads, SharedJump)
@@ -233,6 +276,45 @@
     EXPECT_EQ(g.box2.jump_cmd, 0);
 }
 
+// Events followed without a game: the place of the pad, whether Start was
+// pressed, and what both pads hold; no place for what means nothing.
+TEST(Pads, FollowWithoutAGame)
+{
+    pad_set pads{};
+    ASSERT_EQ(add_pad(&pads, 4, 11, false), 0); // Start is 7
+    ASSERT_EQ(add_pad(&pads, 7, 17, true), 1);  // Start is 9, the d-pad's left 14
+    struct {
+        const char *what;
+        pad_input event;
+        int place;
+        bool start;
+        uint8_t first, second; // what the pads hold after it
+    } cases[] = {
+        {"the stick left", axis(4, 0, -30000), 0, false, plus, none},
+        {"the stick's other axis", axis(4, 1, -30000), -1, false, plus, none},
+        {"the hat right", hat(4, 0, pad_hat_right), 0, false, plus | minus, none},
+        {"a second hat", hat(4, 1, pad_hat_left), -1, false, plus | minus, none},
+        {"the stick centred", axis(4, 0, 0), 0, false, minus, none},
+        {"a face button", button(4, 2, true), 0, false, minus | jump, none},
+        {"the first pad's Start", button(4, 7, true), 0, true, minus | jump, none},
+        {"its button 9", button(4, 9, true), -1, false, minus | jump, none},
+        {"the second pad's button 7", button(7, 7, true), -1, false, minus | jump, none},
+        {"the second pad's Start", button(7, 9, true), 1, true, minus | jump, none},
+        {"its d-pad's left", button(7, 14, true), 1, false, minus | jump, plus},
+        {"a pad without a place", axis(9, 0, -30000), -1, false, minus | jump, plus},
+        {"and its button 7", button(9, 7, true), -1, false, minus | jump, plus},
+        {"the face button up", button(4, 2, false), 0, false, minus, plus},
+        {"the d-pad let go", button(7, 14, false), 1, false, minus, none},
+    };
+    for (const auto &c : cases) {
+        pad_change got = pad_follow(&pads, c.event);
+        EXPECT_EQ(got.place, c.place) << c.what;
+        EXPECT_EQ(got.start, c.start) << c.what;
+        EXPECT_EQ(named(pad_holds(pads.places[0])), named(c.first)) << c.what;
+        EXPECT_EQ(named(pad_holds(pads.places[1])), named(c.second)) << c.what;
+    }
+}
+
 // Start hands the pad's box between the pad and the computer, once per
 // press; while paused it resumes the game instead, and the pad's other
 // controls are followed as ever.
@@ -265,6 +347,8 @@
     EXPECT_FALSE(pad_event(&g, &pads, button(3, 1, true), true));
     EXPECT_EQ(g.cpu_toggle_1, 0) << "no hand-over while paused";
     EXPECT_EQ(g.box1.jump_cmd, 1) << "a button held while paused";
+    EXPECT_EQ(named(pad_holds(pads.places[1])), named(jump));
     pad_event(&g, &pads, button(3, 1, false), true);
+    EXPECT_EQ(named(pad_holds(pads.places[1])), named(none));
     EXPECT_EQ(g.box1.jump_cmd, 0) << "and let go while paused";
 }
